The charset tests cover reading pages but not writing text back. output_encoding and encode_code_point, which produce the query of an address found in a page, have no check in this file, so a wrong byte, a stray escape sequence or a wrong fallback to UTF-8 would go unnoticed here. Please add cases for which encoding writes a page's queries, for the bytes written in UTF-8 and in common legacy encodings compared with Python's codecs, and for characters that several legacy encodings cannot represent, where the output must stay untouched. The whole-page test should also cover writing a character back.

The opening comment of this file describes decoding against Python's codecs and spells out where the standard's answer differs. It says nothing about the opposite direction, because nothing here exercises it. The library does have that direction: output_encoding picks the encoding for an address's query, and encode_code_point appends the bytes of one code point. Both are declared in the header that the tests already include, so they can be called without any other file changing.

The risk is a quiet one. If encode_code_point wrote a wrong byte for one character, the page would still decode perfectly, and only a link followed from it would carry a damaged query. A server answers such a query with the wrong page or with no results, which is hard to trace back to an encoder. The decoding checks cannot notice this, since the encoder probably looks characters up the other way round and has rules of its own.

decodePage shows the gap well. It feeds a page that declares iso-8859-15 and ends in the byte 0xA4, and it checks that the encoding is ISO-8859-15 and that the text ends in U+20AC. With the present lines the test then moves on to the page with a byte-order mark. With the new lines it also asks output_encoding for the encoding of that page's queries, writes U+20AC in it, and expects the single byte 0xA4 back. An implementation that fell back to UTF-8 here would give the three bytes E2 82 AC and fail.

For the bytes themselves I want an independent answer, not a list typed by hand, and askPython already provides one. A round trip through decode_to_utf8 would be cheaper, but it is a weaker check. An encoder and a decoder that share a wrong table entry agree with each other, and a round trip cannot tell whether the encoder chose the right one of two byte sequences that decode to the same character. Comparing bytes with Python settles both points.

The Python side has to encode character by character and join the results, instead of encoding the whole text at once. The difference matters for ISO-2022-JP, where the documented behaviour is that each character outside ASCII stands in its own escape sequences. For U+65E5 followed by U+672C, encoding the whole text opens the two-byte set once, writes both characters and returns to ASCII at the end. Encoding by character gives ESC $ B, two bytes and ESC ( B for the first character, and then the same frame again for the second. Only the second form matches what encode_code_point promises.

That framing is another reason to avoid a round trip over a whole text. Two adjacent characters leave ESC ( B directly followed by ESC $ B, and a decoder that follows the standard probably reports an error for two escapes with no character between them. The comparison with Python's bytes does not depend on how the decoder treats that.

The texts have to stay on ground where Python's codecs and the standard should agree, otherwise a row would fail for a reason that is not a bug. I therefore use ordinary letters, kanji, hangul and hanzi, and I leave out user-defined areas, vendor extensions and Hong Kong combining pairs. The euro sign in GBK is also left out, because 0x80 is a special case there. In windows-1252 the same sign is safe and useful: U+20AC must become 0x80 there, which an encoder that simply truncated Latin-1 code points would get wrong. Half-width katakana goes into the Shift_JIS and EUC-JP rows but not into the ISO-2022-JP one, where the encoders may differ.

UTF-8 and gb18030 each get a row with U+1F600, a code point beyond the basic plane. A QString stores it as two UTF-16 units, so feeding the units to encode_code_point one by one would pass it surrogates. The small encodeText helper goes through toUcs4 to avoid that, and gives no result as soon as one code point cannot be written. It also keeps one output string for the whole text, so a function that overwrote its output instead of appending to it would fail on any row with more than one character.

The failure case deserves its own test, since the contract has two halves: the function returns false, and it appends nothing. I start from a string that already holds "kept", try U+1F600 in eight legacy encodings, and expect false with the string still "kept". The second half matters most for ISO-2022-JP, where a careless encoder could write the opening escape before finding out that the character has no bytes. An empty starting string would not show whether earlier content had been cleared. encodeText discards its partial output on failure, so this test calls encode_code_point directly.

The choice of the output encoding is small enough to state outright. The two UTF-16 encodings and the replacement encoding must give UTF-8, and others must give themselves. I check the three exceptions by name, and then loop over UTF-8, windows-1252, Shift_JIS, ISO-2022-JP, GBK and x-user-defined. x-user-defined is worth having in that loop, because it looks like another special case and is not one. For Encoding::Utf16Le the test expects the name "UTF-8", and for Encoding::ShiftJis it expects "Shift_JIS".

Failures should be easy to read. Each Python row is named after its label, and the loop for unwritable characters passes the encoding's name to QVERIFY2. When Python cannot be run, askPython gives an array of the wrong size, and the size check stops the row before answer[0] is read, just as the decoding comparison already does.

Everything stays within the tests, and the existing checks keep their expectations. The one comment that would become incomplete is the description at the top of the file, so it gains a sentence on the way back. The new cases sit next to their counterparts: the output encoding after the label tests, the Python comparison after the decoding one, and the unwritable characters just before the whole-page test.

@@ -2,7 +2,8 @@
 // order in which a page's encoding is chosen (byte-order mark, Content-Type, meta prescan, UTF-8),
 // the prescan's rules, and decoding against Python's codecs wherever Python and the Encoding
 // Standard agree on the bytes; where they do not, the difference is spelled out with the
-// standard's answer.
+// standard's answer. The way back, which writes the queries of addresses found in a page, is
+// checked against Python's codecs too, along with characters that an encoding cannot write.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,18 @@
     // Gives the encoding's name as the library spells it, or an empty string for no encoding. An
     // expected "" in a data row therefore means the label is not recognised.
     return e ? QString::fromLatin1(encoding_name(*e).data(), int(encoding_name(*e).size())) : QString();
+}
+
+// The text's bytes in an encoding, written one code point after another; nothing when the encoding
+// has no bytes for one of them.
+std::optional<std::string> encodeText(const QString& text, Encoding encoding)
+{
+    std::string out;
+    for (const uint c : text.toUcs4()) {
+        if (!encode_code_point(encoding, char32_t(c), out))
+            return std::nullopt;
+    }
+    return out;
 }
 
 const char* sourceName(EncodingSource source)
@@ -162,6 +175,18 @@
             QVERIFY2(mine.compare(expected, Qt::CaseInsensitive) == 0,
                      qPrintable(QStringLiteral("%1: %2, reference %3").arg(label, mine, it.value().toString())));
         }
+    }
+
+    // The encoding that writes the queries of a page's addresses: UTF-8 for the UTF-16 encodings
+    // and the replacement one, the page's own otherwise.
+    void outputEncoding()
+    {
+        QCOMPARE(nameOf(output_encoding(Encoding::Utf16Le)), QStringLiteral("UTF-8"));
+        QCOMPARE(nameOf(output_encoding(Encoding::Utf16Be)), QStringLiteral("UTF-8"));
+        QCOMPARE(nameOf(output_encoding(Encoding::Replacement)), QStringLiteral("UTF-8"));
+        for (const Encoding e : {Encoding::Utf8, Encoding::Windows1252, Encoding::ShiftJis, Encoding::Iso2022Jp,
+                                 Encoding::Gbk, Encoding::XUserDefined})
+            QCOMPARE(nameOf(output_encoding(e)), nameOf(e));
     }
 
     void pageEncoding_data()
@@ -347,6 +372,45 @@
         QCOMPARE(q(decode_to_utf8(s(bytes), *e)), expected);
     }
 
+    // Python encodes each character of a text on its own, as encode_code_point does (this matters
+    // for the escape sequences of ISO-2022-JP); the joined bytes must be the same.
+    void encodeAgreesWithPython_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* codec, const char* label, const QString& text) {
+            QTest::newRow(label) << QString::fromLatin1(codec) << QByteArray(label) << text;
+        };
+        row("utf-8", "utf-8", QString::fromUcs4(U"q\u00e9\u20ac\U0001F600"));
+        row("cp1252", "windows-1252", QStringLiteral("q\u00e9\u20ac\u201c"));
+        row("cp1251", "windows-1251", QStringLiteral("\u043c\u0438\u0440"));
+        row("shift_jis", "shift_jis", QStringLiteral("q\u65e5\u672c\uff76"));
+        row("euc_jp", "euc-jp", QStringLiteral("q\u65e5\u672c\uff76"));
+        row("iso2022_jp", "iso-2022-jp", QStringLiteral("q\u65e5\u672c"));
+        row("euc_kr", "euc-kr", QStringLiteral("\ud55c\uad6d"));
+        row("gb18030", "gb18030", QString::fromUcs4(U"\u00e9\u4e2d\U0001F600"));
+        row("big5", "big5", QStringLiteral("\u4e2d\u6587"));
+    }
+
+    void encodeAgreesWithPython()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QByteArray, label);
+        QFETCH(QString, text);
+        const QJsonArray answer = askPython(QStringLiteral("import sys, json\n"
+                                                           "codec, text = json.load(sys.stdin)\n"
+                                                           "print(json.dumps([b''.join(c.encode(codec) "
+                                                           "for c in text).hex()]))\n"),
+                                            QJsonArray{codec, text});
+        QCOMPARE(answer.size(), 1);
+        const std::optional<Encoding> e = encoding_for_label(s(label));
+        QVERIFY(e);
+        const std::optional<std::string> mine = encodeText(text, *e);
+        QVERIFY(mine);
+        QCOMPARE(q(*mine).toHex(), answer[0].toString().toLatin1());
+    }
+
     // Where Python's codec and the standard part ways, the standard's answer (from its indexes and
     // decoder steps), and proof that Python's differs.
     void knownDifferences_data()
@@ -442,6 +506,18 @@
         QCOMPARE(QString::fromUtf8(q(decode_to_utf8(s(bytes), *e))), expected);
     }
 
+    // A character that an encoding has no bytes for is refused, and what was written before it
+    // stays as it was: no replacement, and no escape sequence left behind in ISO-2022-JP.
+    void encodeWithoutBytes()
+    {
+        for (const Encoding e : {Encoding::Windows1252, Encoding::Iso8859_2, Encoding::Koi8R, Encoding::ShiftJis,
+                                 Encoding::Iso2022Jp, Encoding::EucKr, Encoding::Big5, Encoding::XUserDefined}) {
+            std::string out = "kept";
+            QVERIFY2(!encode_code_point(e, U'\U0001F600', out), qPrintable(nameOf(e)));
+            QCOMPARE(q(out), QByteArray("kept"));
+        }
+    }
+
     void decodePage()
     {
         // decode_page sniffs and decodes in one call. Here the meta's ISO-8859-15 turns the final
@@ -449,6 +525,11 @@
         const DecodedPage page = decode_page("<meta charset=iso-8859-15>\xA4", "text/html");
         QCOMPARE(nameOf(page.encoding.encoding), QStringLiteral("ISO-8859-15"));
         QCOMPARE(QString::fromUtf8(q(page.text)), QStringLiteral("<meta charset=iso-8859-15>\u20ac"));
+        // In the query of an address on this page, the euro sign is the byte it was read from.
+        const std::optional<std::string> query =
+            encodeText(QStringLiteral("\u20ac"), output_encoding(page.encoding.encoding));
+        QVERIFY(query);
+        QCOMPARE(q(*query), QByteArray("\xA4"));
         // The UTF-8 mark overrides the header's iso-8859-1 and is removed, leaving only the euro
         // sign.
         const DecodedPage marked = decode_page("\xEF\xBB\xBF\xE2\x82\xAC", "text/html; charset=iso-8859-1");
